When no directory for the shared state can be used, the reason given to the caller is too thin to act on. A symbolic link, a plain file, a wrong owner and too wide a mode all produce the same sentence. When neither the runtime directory nor the fallback will do, only the fallback is mentioned. The reason should say what is wrong with the refused directory, including the actual owner or mode where that is the trouble, and should cover both places when both fail. Which directories are accepted must not change, and today's wording should still open the message.

PrivateDirectory decides whether a path may hold the state, and on refusal it fills `why`. If lstat fails, `why` carries the path and the strerror text, which is useful. Otherwise a single condition joins three tests, namely S_ISDIR, st_uid against geteuid(), and st_mode against 077, and any of them leads to the same text: the path followed by "is not a private directory of this user". The user then has to run ls and work out which requirement was missed, although the code had the answer in `status` a moment earlier. The header promises that `why` says what is wrong with the directory, and this sentence hardly does that.

The second gap is in UserStateDirectoryIn. The runtime directory is tried first and its reason goes into `notRuntime`, which is then never read. If the fallback also fails, either in mkdir or in PrivateDirectory, `why` describes the fallback alone. Someone who expects /run/user/<uid> to be used learns nothing about why it was passed over, and may repair the fallback when the runtime directory was the real trouble.

I want the explanation to come from the same place as the decision. A small helper, FaultOf, takes the `struct stat` and returns what is wrong, or an empty string when nothing is. PrivateDirectory then refuses exactly when that string is not empty. The alternative is to keep the joined condition and work out the wording afterwards, but then the tests stand twice and can drift apart, so that a directory might be refused with no reason at all. With one helper, the reason and the refusal cannot disagree.

The set of accepted directories has to stay the same. A symbolic link already fails S_ISDIR after lstat, so testing S_ISLNK first only gives it a better name. Anything else that is not a directory gets its own phrase. For a real directory, the owner and the mode are independent, so I report both when both are wrong; stopping at the first would make the user repair one and then meet the other. For a link or a plain file I stop at once, because its owner and mode do not matter until it is replaced by a directory.

Take uid 1000 with /run/user/1000 missing and /tmp/tessaline-1000 existing with mode 0755. Today `why` becomes "/tmp/tessaline-1000 is not a private directory of this user". With the new code it becomes "/tmp/tessaline-1000 is not a private directory of this user: its mode is 0755, open to group or others; /run/user/1000: No such file or directory". If the fallback is a symbolic link instead, today's text is the same as before, while the new first half ends in "it is a symbolic link". The mode is printed in octal with snprintf, since std::to_string would give a decimal number that nobody would recognise, and this needs <cstdio>.

In UserStateDirectoryIn, the mkdir failure and the PrivateDirectory refusal now both fill a local `notFallback`, and one statement after them joins it with `notRuntime`. The fallback comes first, so the message still opens as it does now. By that point `notRuntime` is always set, because an accepted runtime directory has already returned. The local also means that `why` is left alone when the fallback succeeds, as it is today. The strerror text is still taken directly after mkdir, before another system call can change errno.

Callers of UserStateDirectory, such as atoms.cpp and shared_state_posix.cpp, pass a string for `why` and get back an optional, and neither type changes. They probably just print the text, so the longer message should suit them. A check that compares the whole sentence for equality would notice the difference, and that is worth a search; one that looks for the existing phrase still finds it.

Tests should pin down one refusal for each fault: a link, a plain file and a directory with mode 0755, each looking for its own phrase. A further case should make both bases unusable and look for both paths in `why`. The wrong owner is hard to arrange without root, so that branch probably has to rest on reading. A last case should check that `why` stays empty when the runtime directory is missing and the fallback is accepted.

@@ -9,11 +9,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::posix {
 
 namespace {
+
+// What keeps the file of `status` (from lstat) from holding the state; empty when nothing does.
+// Owner and mode are told together, so that one look is enough to put both right.
+std::string FaultOf(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(status.st_mode)) return "it is not a directory";
+  std::string fault;
+  if (const uid_t user = geteuid(); status.st_uid != user) {
+    fault = "it belongs to uid " + std::to_string(status.st_uid) + ", not to uid " + std::to_string(user);
+  }
+  if ((status.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    if (!fault.empty()) fault += ", and ";
+    fault += std::string("its mode is ") + mode + ", open to group or others";
+  }
+  return fault;
+}
 
 // A directory fit to hold the state: a real directory (no link), the user's own, open to no one else.
 bool PrivateDirectory(const std::string& path, std::string& why) {
@@ -22,8 +41,8 @@
     why = path + ": " + strerror(errno);
     return false;
   }
-  if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
-    why = path + " is not a private directory of this user";
+  if (const std::string fault = FaultOf(status); !fault.empty()) {
+    why = path + " is not a private directory of this user: " + fault;
     return false;
   }
   return true;
@@ -42,11 +61,15 @@
   std::string notRuntime;
   if (const std::string runtime = runtimeBase + "/" + uid; PrivateDirectory(runtime, notRuntime)) return runtime;
   const std::string fallback = fallbackBase + "/tessaline-" + uid;
+  std::string notFallback;
   if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = fallback + ": " + strerror(errno);
-    return std::nullopt;
+    notFallback = fallback + ": " + strerror(errno);
+  } else if (PrivateDirectory(fallback, notFallback)) {
+    return fallback;
   }
-  return PrivateDirectory(fallback, why) ? std::optional<std::string>(fallback) : std::nullopt;
+  // Neither place will do. Putting either one right is enough, so tell what is wrong with both.
+  why = notFallback + "; " + notRuntime;
+  return std::nullopt;
 }
 
 std::optional<std::string> UserStateDirectory(std::string& why) {
